The dialog placement tests only use a work area whose corner is at 0, 0. A placement that ignored the work area's own left and top edges, as with a panel at the top or left of the desktop, would still pass. Cover modal, modeless, centred and self-placing dialogs on a work area off the origin. Check directly where a centred window goes at each edge and when it is too large. Run the centring test on a fixed work area too, for several frames. A failed assertion in these tests must not leave its work area behind for later tests.

The placement test fixes one work area, `CRect(0, 0, 1000, 800)`, and measures every case against it. Its `Opens::MiddleOfScreen` branch expects `(work.Width() - opened.Width()) / 2` and the matching expression for the height. That formula is the middle of the work area only because `work.left` and `work.top` are both zero. The test therefore encodes the assumption that it ought to be checking.

Take a centred dialog that comes out 150 pixels wide. On the present area the expectation is (1000 - 150) / 2 = 425, which is correct. On an area from 200 to 1200 the same expression still gives 425, although the middle position is 200 + 425 = 625. A placement that forgot the left edge would also give 425, so today's check cannot tell the two apart. With the edge included, the expectation becomes 625 and the mistake shows.

The near edges have a similar gap. The existing corner case puts its owner at 850, 650, so it pushes the dialog back only from the right and bottom. Nothing in the table pushes a dialog back from the left or the top. With an area that starts at 200, 150 and an owner of 400 by 300 at 0, 0, the owner's centre is exactly the corner of the area. A dialog of any size centred there starts left of and above the area, so it has to come back to 200, 150. I like this example because it does not depend on the dialog's pixel size.

I considered running the whole table twice, with every coordinate relative to the work area. That would be compact, but an owner over the near corner would then need negative screen coordinates on the first area. It would also make the numbers in the table harder to read. A work area per case keeps screen coordinates in the rows, and a default member value lets the existing rows stand exactly as they are.

The rows for the area off the origin repeat the kinds of dialog the table already distinguishes: modeless and modal, the template's place and the centred template, an owner that is itself a dialog, and a dialog that places itself. Two further rows put the owner over the near and the far corner. For the centred templates the owner sits at 250, 200, so its centre is 450, 350, while the middle of the area is 700, 550. Opening over the owner by mistake therefore cannot pass as opening in the middle of the screen.

The self-placing row needs some care. The present row uses 5, 6, which lies inside an area at the origin but outside one that starts at 200, 150. Whether a dialog that puts itself off the work area is left there is a separate question, and I do not want to settle it by accident. On the shifted area the dialog puts itself at 230, 170, which is inside, so the row only asks that its own choice is respected.

The position checks allow one pixel either way, because halving an odd size can round in either direction. That tolerance is right for centring, but at an edge it would also let a dialog stick out by one pixel. For the dialogs that open over their owner or in the middle of the screen I therefore also intersect the opened rectangle with the work area and expect the result to equal the opened rectangle. The modeless and self-placing kinds are excluded, since nothing in the test says they are kept on the screen.

Cleanup is the other weakness. The present test sets the area before the loop and gives the screen's back on its last line. `ASSERT_TRUE(main.Create(743))` returns from the test function when it fails, so that last line is skipped and the fixed area stays in force for whatever runs next in the same process. One failure could then cause confusing failures elsewhere. An object whose destructor calls `SetWorkAreaForTesting(std::nullopt)` covers every way out of the scope.

The order of destruction matters as well. Inside the loop I declare that object before `main`, so the main window goes first and the screen's own area returns afterwards. This matches what happens today, where the windows of each case are gone before the final reset. Each case then starts with its own area, and two cases cannot influence each other through it.

The layer also declares `CentredWithin`, which takes the rectangle to centre over, the size and the work area, and is documented as keeping the window on that area. A window larger than the area has its top-left corner there. Checking it directly is worthwhile because it needs no dialog, no font and no event loop, so the sizes can be round numbers. The dialog cases show that placement works as a whole, while the direct cases show which edge is wrong when it does not.

For a 200 by 100 window on the shifted area, centring over a rectangle at 1100, 300 that is 400 wide would put the left edge at 1200. The area ends at 1200, so the window has to move back to 1000. Over a rectangle at 0, 300 that is 200 wide it would start at 0 and has to move to 200. A 1200 by 900 window does not fit in 1000 by 800, so there I expect exactly the area's corner at 200, 150. I leave out a window that is too large in one direction only, because the documented rule is less explicit about the other coordinate.

`CentringPlacesTheWindowWithItsFrame` sets no work area at all, so its result may depend on the screen of the machine that runs it. It also uses a single style, a caption with `DS_MODALFRAME`. I keep its numbers: an owner at 40, 30 and a window of 200 by 100 that ends at 140, 130, 340, 230. It now runs on the fixed area at the origin, with a second place on the shifted area where the owner at 500, 350 gives 600, 450, 800, 550.

The same expected rectangle applies to all the styles in that test, and this is the point of looping over them. `MoveWindow` takes the whole window, so a 200 by 100 dialog has the same outer rectangle with a caption, with a thin border or with no frame. If centring used the client area instead, the styles with a frame would land somewhere else, and the trace would name the style. I keep exact equality here because all the sizes are even and the present check is exact too.

All of this stays within the tests and changes no program behaviour. The new expectations rest on the documented meaning of the work area functions and on the placement rules the existing cases already state. What I still have to confirm by running them is that every placement path reads the replaced area; `SetWorkAreaForTesting` is declared as replacing the screen's work area, so this is probably so. If one of the new rows fails, I would suspect a real placement fault before the expectation.

@@ -1,5 +1,6 @@
-// What a dialog's frame does beyond its controls: the caption's close box
-// and the layout of templates on the system font.
+// What a dialog's frame does beyond its controls: the caption's close box,
+// the layout of templates on the system font, and where the window with its
+// frame goes on the screen's work area.
 
 #include "TestResources.h"
 #include "platform/res/Resources.h"
@@ -9,6 +10,9 @@
 #include "platform/win/WorkArea.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,6 +22,23 @@
 #include <optional>
 
 namespace {
+
+// Two work areas of one size: a screen without panels, and one whose panels
+// at the left and the top put the area's corner away from the origin.
+constexpr CRect kAtOrigin(0, 0, 1000, 800);
+constexpr CRect kOffOrigin(200, 150, 1200, 950);
+
+// Fixes the work area for a scope; the screen's own is back at its end, also
+// when a failed assertion leaves the test early.
+class FixedWorkArea final {
+public:
+    explicit FixedWorkArea(const CRect& area) {
+        platform::win::SetWorkAreaForTesting(RECT{area.left, area.top, area.right, area.bottom});
+    }
+    ~FixedWorkArea() { platform::win::SetWorkAreaForTesting(std::nullopt); }
+    FixedWorkArea(const FixedWorkArea&) = delete;
+    FixedWorkArea& operator=(const FixedWorkArea&) = delete;
+};
 
 class CountingDialog final : public CDialog {
 public:
@@ -85,7 +106,8 @@
 // the template's place would put it: a modal dialog that does not place
 // itself opens over its owner, a dialog or not, and stays on the owner's
 // screen; a centred template opens in the middle of the owner's screen; a
-// modeless one keeps its template's place beside the owner.
+// modeless one keeps its template's place beside the owner.  The screen is
+// its work area, which need not start at the origin.
 TEST(DialogFrame, ADialogOpensWhereItsKindPutsIt) {
     enum class Opens { BesideOwner, OverOwner, MiddleOfScreen, WhereItPutItself };
     struct Case {
@@ -94,6 +116,7 @@
         CPoint ownerAt;
         std::optional<CPoint> putsItselfAt;
         Opens opens;
+        CRect work = kAtOrigin;
     } const cases[] = {
         {"modeless", false, false, false, {300, 200}, {}, Opens::BesideOwner},
         {"modeless, centred template", true, false, false, {300, 200}, {}, Opens::MiddleOfScreen},
@@ -102,9 +125,22 @@
         {"modal, owner a dialog", false, true, true, {146, 87}, {}, Opens::OverOwner},
         {"modal, owner at the screen's corner", false, true, false, {850, 650}, {}, Opens::OverOwner},
         {"modal, placing itself", false, true, false, {300, 200}, CPoint(5, 6), Opens::WhereItPutItself},
-    };
-    const CRect work(0, 0, 1000, 800);
-    platform::win::SetWorkAreaForTesting(RECT{work.left, work.top, work.right, work.bottom});
+        {"modeless, off the origin", false, false, false, {250, 200}, {}, Opens::BesideOwner, kOffOrigin},
+        {"modeless, centred template, off the origin", true, false, false, {250, 200}, {},
+         Opens::MiddleOfScreen, kOffOrigin},
+        {"modal, off the origin", false, true, false, {400, 300}, {}, Opens::OverOwner, kOffOrigin},
+        {"modal, centred template, off the origin", true, true, false, {250, 200}, {},
+         Opens::MiddleOfScreen, kOffOrigin},
+        {"modal, owner a dialog, off the origin", false, true, true, {346, 237}, {},
+         Opens::OverOwner, kOffOrigin},
+        // The owner's centre is the work area's top-left corner.
+        {"modal, owner over the near corner, off the origin", false, true, false, {0, 0}, {},
+         Opens::OverOwner, kOffOrigin},
+        {"modal, owner over the far corner, off the origin", false, true, false, {1050, 800}, {},
+         Opens::OverOwner, kOffOrigin},
+        {"modal, placing itself, off the origin", false, true, false, {400, 300}, CPoint(230, 170),
+         Opens::WhereItPutItself, kOffOrigin},
+    };
     TestResources res;
     res.AddDialog(743, "DIALOG 743 0 0 200 300\nSTYLE WS_POPUP\n");
     res.AddDialog(744, "DIALOG 744 0 0 100 50\nSTYLE WS_POPUP|WS_CAPTION|DS_MODALFRAME|DS_CENTER\n");
@@ -112,6 +148,8 @@
     res.AddDialog(749, "DIALOG 749 0 0 150 120\nSTYLE WS_POPUP|WS_CAPTION|DS_MODALFRAME\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CRect& work = c.work;
+        const FixedWorkArea fixed(work);
         CDialog main(743);
         ASSERT_TRUE(main.Create(743));
         main.MoveWindow(0, 0, 400, 300, FALSE);
@@ -156,7 +194,8 @@
             expected.y = std::clamp<int>(expected.y, work.top, work.bottom - opened.Height());
             break;
         case Opens::MiddleOfScreen:
-            expected = CPoint((work.Width() - opened.Width()) / 2, (work.Height() - opened.Height()) / 2);
+            expected = CPoint(work.left + (work.Width() - opened.Width()) / 2,
+                              work.top + (work.Height() - opened.Height()) / 2);
             break;
         case Opens::WhereItPutItself:
             expected = *c.putsItselfAt;
@@ -165,8 +204,45 @@
         // Centring halves odd sizes either way.
         EXPECT_LE(std::abs(opened.left - expected.x), 1) << "opened at " << opened.left << "," << opened.top;
         EXPECT_LE(std::abs(opened.top - expected.y), 1) << "opened at " << opened.left << "," << opened.top;
-    }
-    platform::win::SetWorkAreaForTesting(std::nullopt);
+        if (c.opens == Opens::OverOwner || c.opens == Opens::MiddleOfScreen) {
+            // No pixel of the window is off the work area.
+            CRect shown;
+            EXPECT_TRUE(shown.IntersectRect(opened, work));
+            EXPECT_EQ(shown, opened);
+        }
+    }
+}
+
+// The place of a centred window, worked out without one: the middle of what
+// it goes over, moved back onto the work area at the edge it would cross, and
+// the work area's own corner when it is larger than the area both ways.
+TEST(DialogFrame, ACentredWindowStaysOnTheWorkArea) {
+    const QRect work(kOffOrigin.left, kOffOrigin.top, kOffOrigin.Width(), kOffOrigin.Height());
+    struct Case {
+        const char* what;
+        QRect over;
+        QSize size;
+        QPoint expected;
+    } const cases[] = {
+        {"inside", QRect(400, 300, 400, 300), QSize(200, 100), QPoint(500, 400)},
+        {"over the work area", work, QSize(200, 100), QPoint(600, 500)},
+        {"across the left edge", QRect(0, 300, 200, 300), QSize(200, 100), QPoint(200, 400)},
+        {"across the top edge", QRect(400, 0, 400, 200), QSize(200, 100), QPoint(500, 150)},
+        {"across the right edge", QRect(1100, 300, 400, 300), QSize(200, 100), QPoint(1000, 400)},
+        {"across the bottom edge", QRect(400, 850, 400, 300), QSize(200, 100), QPoint(500, 850)},
+        {"larger than the work area", QRect(400, 300, 400, 300), QSize(1200, 900), QPoint(200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = platform::win::CentredWithin(c.over, c.size, work);
+        // Centring may round either way.
+        EXPECT_LE(std::abs(at.x() - c.expected.x()), 1) << "placed at " << at.x() << "," << at.y();
+        EXPECT_LE(std::abs(at.y() - c.expected.y()), 1) << "placed at " << at.x() << "," << at.y();
+        if (c.size.width() <= work.width() && c.size.height() <= work.height())
+            EXPECT_TRUE(work.contains(QRect(at, c.size)));
+        else
+            EXPECT_EQ(at, work.topLeft());
+    }
 }
 
 // Moving and sizing take the whole window, frame included; the client area is
@@ -239,20 +315,44 @@
     }
 }
 
-// Centring places the whole window, frame included.
+// Centring places the whole window, frame included: windows of one size land
+// on the same rectangle with any of these frames.
 TEST(DialogFrame, CentringPlacesTheWindowWithItsFrame) {
-    TestResources res;
-    res.AddDialog(747, "DIALOG 747 0 0 200 300\nSTYLE WS_POPUP\n");
-    res.AddDialog(748, "DIALOG 748 0 0 100 50\nSTYLE WS_POPUP|WS_CAPTION|DS_MODALFRAME\n");
-    CDialog owner(747), dlg(748);
-    ASSERT_TRUE(owner.Create(747));
-    owner.MoveWindow(40, 30, 400, 300, FALSE);
-    ASSERT_TRUE(dlg.Create(748, &owner));
-    dlg.MoveWindow(0, 0, 200, 100);
-    dlg.CenterWindow(&owner);
-    CRect r;
-    dlg.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(140, 130, 340, 230));
+    const char* const styles[] = {
+        "WS_POPUP|WS_CAPTION|DS_MODALFRAME",
+        "WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME",
+        "WS_POPUP|DS_MODALFRAME",
+        "WS_POPUP|WS_BORDER",
+        "WS_POPUP",
+    };
+    struct Place {
+        const char* what;
+        CRect work;
+        CPoint ownerAt;
+        CRect expected; // 200 x 100 over an owner of 400 x 300
+    } const places[] = {
+        {"at the origin", kAtOrigin, {40, 30}, {140, 130, 340, 230}},
+        {"off the origin", kOffOrigin, {500, 350}, {600, 450, 800, 550}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const FixedWorkArea fixed(p.work);
+        for (const char* style : styles) {
+            SCOPED_TRACE(style);
+            TestResources res;
+            res.AddDialog(747, "DIALOG 747 0 0 200 300\nSTYLE WS_POPUP\n");
+            res.AddDialog(748, std::string("DIALOG 748 0 0 100 50\nSTYLE ") + style + "\n");
+            CDialog owner(747), dlg(748);
+            ASSERT_TRUE(owner.Create(747));
+            owner.MoveWindow(p.ownerAt.x, p.ownerAt.y, 400, 300, FALSE);
+            ASSERT_TRUE(dlg.Create(748, &owner));
+            dlg.MoveWindow(0, 0, 200, 100);
+            dlg.CenterWindow(&owner);
+            CRect r;
+            dlg.GetWindowRect(&r);
+            EXPECT_EQ(r, p.expected);
+        }
+    }
 }
 
 } // namespace
